The tap checks for attachments look at too few positions. On the chat page only the second picture of the three-picture message is tapped, and the message with a single picture is not tapped at all. In the composer, the check counts preview requests but ignores which image they name. A host that is handed a wrong position opens the wrong picture, and the tests would not notice. Please cover a tap on every received picture in the test conversation, and check the position reported for pending images after an earlier one has been removed.

tapsReachTheHost makes two clicks in one fixed conversation. The first goes to imageRects()[1] of the message at keys[0], the second to the open button of the file at keys[1]. The expected calls are "preview 3 from 1" and "open 徒步装备清单.pdf". That pins one position out of three in the grid, and no click goes to the message at keys[2].

The position is the part of this call that can go wrong without a visible sign. If the page always passed 1, the present expectation would still hold, because the only picture it taps has index 1. The same is true of a page that counts correctly inside a grid but mishandles a message with one picture. A reader who taps the first picture and sees the second is looking at exactly this kind of mistake.

removingAPendingImage has the same weakness on the composer side. It removes a.png from a strip of two, clicks the image now at index 0 and checks only that previews.size() is 1. The signal carries an int, and that argument is never read. A composer that still reported 1 for b.png, its index before the removal, would pass.

For the timeline I turn the test into a data-driven one, with the message, the index of the picture and the expected preview call as columns. A single test that clicks four pictures in a row and compares one long list would be shorter. With rows, though, a failure names the picture that went wrong, and each tap starts from a fresh page and host. Tests in this class already use _data functions, so this also fits the style.

The expected strings follow from the format that the test already relies on: the number of pictures in the message, then the zero-based index of the one hit. For message 0 and index 0, the present lines make no such click, while the new row expects "preview 3 from 0". The row for index 1 expects "preview 3 from 1", so today's case stays in place unchanged. Index 2 gives "preview 3 from 2", and the single picture at message 2 gives "preview 1 from 0".

The click on the file stays in the test body and therefore runs in each of the four rows. I keep it because comparing the whole list, the preview call followed by the open call, also shows that each click produces one call and that the two arrive in order. Splitting it into its own test would save a little time, but it would lose that combination, which the present test does check.

Two conditions deserve their own checks before the click. The index has to be smaller than the number of picture rectangles, otherwise the subscript would run out of range instead of reporting a failure. The computed point also has to lie inside the viewport. The single picture belongs to the last message, and if the layout ever pushed it off screen, the click would miss and the test would report only a missing call. The page is 900 pixels high, which is probably ample for three messages, so I expect the point to be on screen.

For the composer I use three pending images instead of two. With only b.png left after the removal, 0 is the only index that can be reported, so a constant 0 would satisfy even a check of the argument. With a.png, b.png and c.png, removing the first leaves two images. A click at index 0 must then report 0, and a click at index 1 must report 1. Under the present lines the same sequence starts from two images, ends with one, and only the number of signals is compared.

The size check after the removal consequently expects 2 instead of 1, and the check that b.png comes first stays as it is. After both preview clicks I compare the size with 2 once more, since looking at an image should not take it out of the strip. This also makes the closing click more meaningful, because it now has two images to clear rather than one. Three thumbnails fit easily: the strip's boxes are 54 pixels wide with gaps of 8, and the composer is 600 wide, so no scrolling comes into play.

The comments have to follow. The one above removingAPendingImage describes only b.png moving to index 0, so it must also mention c.png and the two preview clicks. The one above the list comparison speaks of the grid click and "3 from 1", which is true of one row only once the test has four. Everything checked here is behaviour that the page and the composer should already have, so no production code needs to change. The remaining assumption is that a single picture goes through the same tap handling as a grid picture, which the interface of the attachment controller suggests, as it takes an image index for any message.

@@ -189,7 +189,22 @@
     QVERIFY(pixelsNear(shot, Qt::magenta, 8) > int(40 * ratio) * int(40 * ratio));
   }
 
+  // A tapped picture reaches the host with its place in its own message, a tap on "打开" with the file.
+  void tapsReachTheHost_data() {
+    QTest::addColumn<int>("message");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("preview");
+    // Messages count in the order of the conversation: 0 is the grid, 2 the single picture. The file
+    // between them has no picture to tap; every row opens it after its own tap.
+    QTest::newRow("first of the grid") << 0 << 0 << QStringLiteral("preview 3 from 0");
+    QTest::newRow("second of the grid") << 0 << 1 << QStringLiteral("preview 3 from 1");
+    QTest::newRow("third of the grid") << 0 << 2 << QStringLiteral("preview 3 from 2");
+    QTest::newRow("single picture") << 2 << 0 << QStringLiteral("preview 1 from 0");
+  }
   void tapsReachTheHost() {
+    QFETCH(int, message);
+    QFETCH(int, index);
+    QFETCH(QString, preview);
     QTemporaryDir dir;
     ChatPageTestHost host;
     host.conversations = {conversationWithAttachments(dir)};
@@ -205,23 +220,25 @@
       if (!item.isDivider()) keys << item.keyValue();
     }
     QCOMPARE(keys.size(), 3);
-    const QString gridKey = keys[0];
-    const MessageBubbleLayout* row = timeline->rowObject(gridKey);
+    const QString pictureKey = keys[message];
+    const MessageBubbleLayout* row = timeline->rowObject(pictureKey);
     QVERIFY(row && row->attachmentView());
-    const QRect content = *timeline->messageContentRect(gridKey);
+    QVERIFY(index < int(row->attachmentView()->imageRects().size()));
+    const QRect content = *timeline->messageContentRect(pictureKey);
     // Picture rectangles are relative to the message content, so its corner is added to get a
     // point in the viewport, where the click is sent.
-    const QPoint second = content.topLeft() + row->attachmentView()->imageRects()[1].center();
-    QTest::mouseClick(timeline->viewport(), Qt::LeftButton, {}, second);
+    const QPoint tapped = content.topLeft() + row->attachmentView()->imageRects()[index].center();
+    // A picture off screen would otherwise show up only as a missing call.
+    QVERIFY(timeline->viewport()->rect().contains(tapped));
+    QTest::mouseClick(timeline->viewport(), Qt::LeftButton, {}, tapped);
     const QString fileKey = keys[1];
     const MessageBubbleLayout* fileRow = timeline->rowObject(fileKey);
     const QPoint open =
         timeline->messageContentRect(fileKey)->topLeft() + fileRow->attachmentView()->openButtonRect().center();
     QTest::mouseClick(timeline->viewport(), Qt::LeftButton, {}, open);
-    // The grid click passes all three pictures and the zero-based index of the one hit, so the
-    // second gives "3 from 1".
-    QCOMPARE(host.attachmentCalls,
-             (QStringList{QStringLiteral("preview 3 from 1"), QStringLiteral("open 徒步装备清单.pdf")}));
+    // A picture click passes all pictures of its message and the zero-based index of the one hit.
+    // Comparing the whole list also proves that each click arrives once.
+    QCOMPARE(host.attachmentCalls, (QStringList{preview, QStringLiteral("open 徒步装备清单.pdf")}));
   }
 
   // Pending images go with the composer's text as their caption, also when the text is empty; the strip empties.
@@ -317,22 +334,30 @@
     QTRY_VERIFY(!attachments->confirmSheet());
   }
 
-  // Uses the composer alone, without page or host. After the first removal b.png moves to index 0,
-  // so the preview click at index 0 hits it, and the close click then clears what is left.
+  // Uses the composer alone, without page or host. After the first removal b.png moves to index 0
+  // and c.png to index 1, so the two preview clicks must report these new places. The close click
+  // then clears both.
   void removingAPendingImage() {
     ChatComposer composer;
     const QList<LocalAttachmentFile> images{{QStringLiteral("/a.png"), QStringLiteral("a.png")},
-                                            {QStringLiteral("/b.png"), QStringLiteral("b.png")}};
+                                            {QStringLiteral("/b.png"), QStringLiteral("b.png")},
+                                            {QStringLiteral("/c.png"), QStringLiteral("c.png")}};
     composer.setPendingImages(images);
     composer.resize(600, 200);
     composer.show();
     ImageDraftPreview* strip = composer.imageDraftPreview();
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->removeTarget(0).center().toPoint());
-    QCOMPARE(composer.pendingImages().size(), 1);
+    QCOMPARE(composer.pendingImages().size(), 2);
     QCOMPARE(composer.pendingImages().first().fileName, QStringLiteral("b.png"));
     QSignalSpy previews(&composer, &ChatComposer::pendingImagePreviewRequested);
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->imageRect(0).center().toPoint());
     QCOMPARE(previews.size(), 1);
+    QCOMPARE(previews.at(0).at(0).toInt(), 0);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->imageRect(1).center().toPoint());
+    QCOMPARE(previews.size(), 2);
+    QCOMPARE(previews.at(1).at(0).toInt(), 1);
+    // Looking at an image does not take it out of the strip.
+    QCOMPARE(composer.pendingImages().size(), 2);
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->closeRect().center().toPoint());
     QVERIFY(composer.pendingImages().isEmpty());
   }
